The avoidtrafic tests never bring the hero back to a car he has already left, so a car that halts or honks only on the first visit would still pass. A horn that becomes active between two visits is not covered either, although the component looks the horn up on every entry. Please cover both situations: the return visit should halt the car, sound the horn again and let the car drive on afterwards. Where two cars are entered, the test should also confirm that both sounds really are the horn, not just count them.

The first test checks a single hero entry thoroughly. It expects one "Kindly" line, one recorded sound with clip "horn", volume 0.7 and the one-shot flag, and then a halted car. The two-car test enters A once and B once and expects two recorded sounds. Its message says that each entry sounds the horn, but each of those entries is the first one for its car.

That leaves a gap in what the suite can detect. Suppose avoidtrafic kept a flag per car and sounded the horn only on that car's first entry. Entering A and B would still record two sounds, so `played().size()` would be 2 and the test would pass. With a second visit to A, the same faulty component would record one sound where two are expected, and the test would fail. A mover that could be paused only once would go unnoticed in the same way, so the second visit has to check that the car stands still as well as counting sounds.

The horn lookup is the other half. The header of avoidtrafic says that `horn` is looked up by name on every hero entry, and the scene's `find` returns only active objects. A component that looked the horn up once and remembered the failure would break that promise. To expose it, I switch the horn off before the first frame, let the hero enter and leave, switch the horn on, and let him enter again. A correct component then records one sound and sets `a.horn` to the scene's horn, whereas one that remembered the failure would record none.

Both new cases need to know that the recorded sounds are horns, and the two-car test would benefit from the same knowledge. At present it compares only the size, so two sounds of another clip, or two horns at full volume, would satisfy it. I therefore move the clip, volume and one-shot checks into a fixture helper, `expectHorns`, which takes the expected count and examines every sound recorded so far. Repeating the four assertions in each test would also work, but indexing each entry by hand is easy to get wrong once there is more than one sound.

In the first test the helper replaces an `ASSERT_EQ` that protected the access to element 0. The helper loops over the record instead of indexing it, so an empty record is safe and a plain `EXPECT_EQ` on the size is enough. For one correct horn, the old lines and `expectHorns(1)` accept the same record; for none, both fail, but the test now carries on to its remaining checks. The cost is that a failure is reported at a line inside the helper, which I accept because the message still shows the expected and actual counts.

In the return-visit case the car drives for one second between the two visits, so the second halt acts on a car that is really moving again. After the second entry I take its position, run two seconds and expect the same value. After the second exit, one more second at the rig's 5 units per second should put it about 5 units further on. I allow a tolerance of 0.2, because the frame that delivers the exit may itself move the car by about 0.1.

The late-horn case needs care with the log. The first entry leaves "Kindly" and the missing-horn warning there, so I clear the log before switching the horn on. After the second entry the log should hold exactly one "Kindly", which also shows that the warning does not come back once a horn exists. I check `walk` after the first exit too, because leaving should release the car whether or not a horn was found.

I leave out the reverse order, where a horn is found on one visit and switched off before the next. What `horn` should then hold is not stated anywhere I can rely on, and a test should not settle that by guessing. Nothing outside the tests has to change, since both cases describe behaviour the component already promises.

@@ -19,6 +19,16 @@
   // Clears the static instance left by an earlier test, before the test body creates its first
   // car.
   void SetUp() override { resetClassWideState(); }
+
+  // That many sounds have played so far, and every one is the horn, once, at 0.7.
+  void expectHorns(std::size_t count) {
+    EXPECT_EQ(rt.audio().played().size(), count);
+    for (const auto& sound : rt.audio().played()) {
+      EXPECT_EQ(sound.clip, "horn");
+      EXPECT_FLOAT_EQ(sound.volume, 0.7f);
+      EXPECT_TRUE(sound.oneShot);
+    }
+  }
 };
 
 TEST_F(avoidtraficTest, HeroInTheVolumeHaltsTheCarWithOneHornAndLeavingLetsItDriveOn) {
@@ -30,10 +40,7 @@
 
   enter("Hero", "A");
   EXPECT_EQ(logged(), std::vector<std::string>{"Kindly"});
-  ASSERT_EQ(rt.audio().played().size(), 1u);
-  EXPECT_EQ(rt.audio().played()[0].clip, "horn");
-  EXPECT_FLOAT_EQ(rt.audio().played()[0].volume, 0.7f);
-  EXPECT_TRUE(rt.audio().played()[0].oneShot);
+  expectHorns(1);
   EXPECT_EQ(a.horn, ref("horn"));
   EXPECT_FALSE(a.walk);
   const float stoppedAt = x("A");
@@ -57,7 +64,7 @@
   enter("Hero", "B");
   EXPECT_FALSE(a.walk);
   EXPECT_FALSE(b.walk);
-  EXPECT_EQ(rt.audio().played().size(), 2u) << "each entry sounds the horn";
+  expectHorns(2);  // each entry sounds the horn
   const float bAt = x("B");
   // Leaving A must not release B, even though instance points to B.
   exit("Hero", "A");
@@ -90,6 +97,42 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"Kindly"});
 }
 
+TEST_F(avoidtraficTest, ASecondVisitHaltsTheSameCarAndSoundsTheHornAgain) {
+  auto& a = car("A");
+  rt.frame(kFrame);
+  enter("Hero", "A");
+  exit("Hero", "A");
+  seconds(1);
+  enter("Hero", "A");
+  EXPECT_FALSE(a.walk);
+  expectHorns(2);
+  const float stoppedAt = x("A");
+  seconds(2);
+  EXPECT_FLOAT_EQ(x("A"), stoppedAt);
+  exit("Hero", "A");
+  EXPECT_TRUE(a.walk);
+  seconds(1);
+  EXPECT_NEAR(x("A"), stoppedAt + 5.0f, 0.2f);
+}
+
+TEST_F(avoidtraficTest, AHornSwitchedOnBetweenVisitsSoundsOnTheNextOne) {
+  auto& a = car("A");
+  at("horn").setActive(false);
+  rt.frame(kFrame);
+  enter("Hero", "A");
+  exit("Hero", "A");
+  EXPECT_TRUE(a.walk) << "leaving releases the car without a horn too";
+  expectHorns(0);
+  // Drops the first entry's warning, so that a repeated one would show.
+  rt.log().clear();
+  at("horn").setActive(true);
+  enter("Hero", "A");
+  EXPECT_EQ(logged(), std::vector<std::string>{"Kindly"});
+  EXPECT_EQ(a.horn, ref("horn"));
+  EXPECT_FALSE(a.walk);
+  expectHorns(1);
+}
+
 TEST_F(avoidtraficTest, NoHornInTheSceneIsReportedAndTheCarStillHalts) {
   auto& a = car("A");
   // Switched off before the first frame, so the car never sees an active horn. The warning follows
